The small window tests leave parts of the helpers' documented behaviour unchecked. Nothing verifies the outer bounds of a window, or that repeated quarter turns of a rectangle bring it back to its start. Nothing verifies that a plain window without its own handlers still zooms and collapses, or that a zoom made directly through the toolbox reaches the handler. The don't-ask question is not tried with an unticked cancel or a missing window, nor a link with a repeated opening or a cleared URL. Please cover these cases, so that a regression in them fails a test.

The opening comment lists what is tested: turns with truncation, the recorded cursors, the zoom and collapse handlers, the don't-ask flag and a link reaching the opener. The header promises more than that. It declares GetWindowStructureBounds as the bounds with the frame and title bar, and the comment mentions no check of it. The other cases I want are further outcomes of helpers that are already covered, so they belong here and need no support from other files.

For RotateRect, the header says that the rectangle moves with a picture of 2cx × 2cy. The interesting consequence is that a quarter turn swaps the sides of the picture, so the centre for the next turn is different. A caller that turns a picture repeatedly depends on this. Four turns in a row check the contract better than another isolated angle would, because each result becomes the next input.

I start from top 10, left 20, bottom 30, right 60 with the centre at h 50, v 40. A turn by 90 makes the old left and right the new top and bottom, and takes the new left and right from 80 minus the old bottom and top. That gives 20, 50, 60, 70. The next turn uses h 40, v 50, so it subtracts from 100 and gives 50, 40, 70, 80.

The third turn goes back to h 50, v 40 and gives 40, 10, 80, 30, and the fourth returns 10, 20, 30, 60. Turning by -90 visits the same rectangles in the opposite order. I write out all four expected rectangles for each direction instead of checking only the last one, because two errors that cancel out would otherwise pass. The failure message names the angle and the turn. All the values are whole numbers, so truncation plays no part.

For the structure bounds I don't want to hard-code the height of a title bar, since that number belongs to the toolbox stand-in and not to this helper. Instead, the result has to equal what GetWindowBounds reports for kWindowStructureRgn, and it has to enclose the content rectangle. I allow equality on each side, because a frame may have no width on some edges.

One reading would not show that the bounds follow the window, so I also move the content from 50, 50 to 80, 70 without changing its size. Each outer edge then has to shift by 30 down or 20 to the right. This holds whatever the thickness of the frame is, so the test stays valid if the stand-in's decoration changes.

The zoom test uses LoggingPlainWindow, whose handlers return true. The CPlainWindow defaults return false, which means not handled, and a plain window in that form deserves its own test. The toolbox keeps the zoom and collapse states per window, so Zoom, ZoomIn, Collapse and a direct CollapseWindow should change them regardless of what a handler answers.

That new test is also a good place for ownership. Attach takes the window over, so GetWindow has to return it, and after DisposeWindow it should probably be null. I compare the number of entries in platform::AllWindows before creation, while attached and after disposal. Counting is safer than searching for the old pointer, which could be reused. It also doesn't require the list to be empty at the start, so a window left by another test cannot disturb it.

In the logging test, the collapsed window is expanded through CollapseWindow directly and still reaches OnExpanded. Zooming has no such counterpart in the four logged entries. After the expansion the window is in its user state, so ZoomWindow with inZoomOut is a real change and the toolbox announces it. The log then holds zoomed, zoomed, collapsed, expanded, zoomed. The four existing entries keep their order, so the check only becomes stricter.

The don't-ask cases cover OK with and without the tick, and Cancel with the tick. Cancel without the tick is missing. It matters because an unticked OK stores 1, so a dialog that stored its answer on every button would turn the initial 7 into 1 here. The new row expects 7 and fits the existing loop without changing it.

The header also says that DoModal returns -1 when the window cannot be made. I ask the same nib for IDD_NONE, which it doesn't define, and expect -1 with the flag still at 7. No clicks are scripted for this call, because no modal loop should start and unused steps fail the fake user. I considered closing the dialog as well, but this window declares no close box, so I leave that out rather than guess how the scripted close behaves.

The link test waits until the log is no longer empty. That is enough for one opening but not for two: after the first opening the log holds 27 bytes, so the same condition would end at once and could miss the second line. I therefore wait for a size. With one expected line the wait ends at 27 bytes, and with two it ends at 54. The limit of 500 polls at 20 ms applies to each wait.

The second opening calls OpenURL directly, without a click. It should return true and append the same line, while the window's log still holds the single command from the click. Then SetURL with a null pointer has to leave GetURL empty and make OpenURL return false. I don't claim that nothing was launched by rereading the log, because the opener runs asynchronously and such a check could pass too early. The return value is the dependable signal.

I keep the results in local variables until the desktop opener has been reset, which respects the existing comment about resetting before the checks. The text of the first opening is still compared with the literal URL, so the expected length taken from GetURL cannot hide a wrong address. Finally, the opening comment has to mention the structure bounds, the turns in a row and the plain window's states, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests small window helpers: RotateRect's quarter and half turns with truncation, the recorded
- * theme cursors, CPlainWindow's zoom and collapse handlers, the don't-ask dialog's flag, and a
- * link text handing its URL to a desktop opener script. The dialog and link tests use ControlsTest
- * for its bundle and fake user; the rest need only the platform services.
+ * Tests small window helpers: RotateRect's quarter and half turns, alone and in a row, with
+ * truncation, a window's structure bounds, the recorded theme cursors, CPlainWindow's zoom and
+ * collapse states and handlers, the don't-ask dialog's flag, and a link text handing its URL to a
+ * desktop opener script. The dialog and link tests use ControlsTest for its bundle and fake user;
+ * the rest need only the platform services.
  */
 #include "ui/small_windows.h"
 
@@ -43,6 +44,54 @@
               std::make_tuple(int16_t(0), int16_t(1), int16_t(1), int16_t(3)));
 }
 
+TEST(RotateRect, FourQuarterTurnsComeBackToTheStart)
+{
+    const struct {
+        int degrees;
+        Rect expected[4];  // after each turn
+    } cases[] = {
+        {90, {{20, 50, 60, 70}, {50, 40, 70, 80}, {40, 10, 80, 30}, {10, 20, 30, 60}}},
+        {-90, {{40, 10, 80, 30}, {50, 40, 70, 80}, {20, 50, 60, 70}, {10, 20, 30, 60}}},
+    };
+    // A quarter turn swaps the picture's sides, so its centre is at h 50, v 40 before the first
+    // and third turns and at h 40, v 50 before the second and fourth.
+    for (const auto& c : cases) {
+        Rect r{10, 20, 30, 60};
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool onItsSide = turn % 2 != 0;
+            RotateRect(&r, onItsSide ? 40 : 50, onItsSide ? 50 : 40, c.degrees);
+            const Rect& expected = c.expected[turn];
+            EXPECT_EQ(std::tie(r.top, r.left, r.bottom, r.right),
+                      std::tie(expected.top, expected.left, expected.bottom, expected.right))
+                << c.degrees << " turn " << turn + 1;
+        }
+    }
+}
+
+TEST(WindowStructureBounds, EncloseTheContentAndFollowTheWindow)
+{
+    WindowRef window = nullptr;
+    Rect content{50, 50, 250, 350};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &window), noErr);
+    Rect outer{}, toolbox{}, after{};
+    GetWindowStructureBounds(window, &outer);
+    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &toolbox), noErr);
+    EXPECT_EQ(std::tie(outer.top, outer.left, outer.bottom, outer.right),
+              std::tie(toolbox.top, toolbox.left, toolbox.bottom, toolbox.right));
+    EXPECT_LE(outer.top, content.top);
+    EXPECT_LE(outer.left, content.left);
+    EXPECT_GE(outer.bottom, content.bottom);
+    EXPECT_GE(outer.right, content.right);
+    // The same size 30 further down and 20 further right moves every outer edge as far.
+    Rect moved{80, 70, 280, 370};
+    EXPECT_EQ(SetWindowBounds(window, kWindowContentRgn, &moved), noErr);
+    GetWindowStructureBounds(window, &after);
+    EXPECT_EQ(std::make_tuple(after.top - outer.top, after.left - outer.left, after.bottom - outer.bottom,
+                              after.right - outer.right),
+              std::make_tuple(30, 20, 30, 20));
+    DisposeWindow(window);
+}
+
 TEST(Cursors, WatchThenArrowAreRecorded)
 {
     // Clears the recorded services so only the two calls below are seen.
@@ -50,6 +99,30 @@
     SetWatchCursor();
     SetArrowCursor();
     EXPECT_EQ(platform::Services().themeCursors, (std::vector<ThemeCursor>{7, 0}));
+}
+
+TEST(PlainWindow, StatesChangeWithTheDefaultHandlers)
+{
+    const size_t before = platform::AllWindows().size();
+    WindowRef window = nullptr;
+    Rect bounds{50, 50, 250, 350};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window), noErr);
+    // The default handlers return false; the states change all the same.
+    CPlainWindow plain;
+    ASSERT_TRUE(plain.Attach(window));
+    EXPECT_EQ(plain.GetWindow(), window);
+    plain.Zoom();
+    EXPECT_TRUE(plain.IsInStandardState());
+    plain.ZoomIn();
+    EXPECT_FALSE(plain.IsInStandardState());
+    plain.Collapse();
+    EXPECT_TRUE(plain.InCollapsedState());
+    CollapseWindow(window, false);
+    EXPECT_FALSE(plain.InCollapsedState());
+    EXPECT_EQ(platform::AllWindows().size(), before + 1);
+    EXPECT_TRUE(plain.DisposeWindow());
+    EXPECT_EQ(plain.GetWindow(), nullptr);
+    EXPECT_EQ(platform::AllWindows().size(), before);
 }
 
 class LoggingPlainWindow : public CPlainWindow {
@@ -85,7 +158,10 @@
     // Expanding through the toolbox directly, not through the wrapper, still reaches OnExpanded.
     CollapseWindow(window, false);
     EXPECT_FALSE(plain.InCollapsedState());
-    EXPECT_EQ(plain.log, (std::vector<std::string>{"zoomed", "zoomed", "collapsed", "expanded"}));
+    // So does zooming through the toolbox, giving the last "zoomed".
+    ZoomWindow(window, inZoomOut, false);
+    EXPECT_TRUE(plain.IsInStandardState());
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"zoomed", "zoomed", "collapsed", "expanded", "zoomed"}));
     // The first dispose succeeds; the second finds no window and returns false.
     EXPECT_TRUE(plain.DisposeWindow());
     EXPECT_FALSE(plain.DisposeWindow());
@@ -113,6 +189,7 @@
         {true, FourCC("ok  "), int(FourCC("ok  ")), 0},
         {false, FourCC("ok  "), int(FourCC("ok  ")), 1},
         {true, FourCC("not!"), int(FourCC("not!")), 7},
+        {false, FourCC("not!"), int(FourCC("not!")), 7},
     };
     for (const auto& c : cases) {
         // Starts at 7 in every case, so an unchanged 7 shows the dialog left it alone.
@@ -126,6 +203,11 @@
         EXPECT_EQ(dialog.DoModal(nib, "IDD_ASK", 0), c.result);
         EXPECT_EQ(flag, c.flag);
     }
+    // The nib has no such window, so nothing is asked and the flag keeps its 7.
+    int flag = 7;
+    CDontAskDialog missing(&flag);
+    EXPECT_EQ(missing.DoModal(nib, "IDD_NONE", 0), -1);
+    EXPECT_EQ(flag, 7);
 }
 
 TEST_F(SmallWindowsTest, LinkTextClickHandsItsURLToTheDesktop)
@@ -147,11 +229,26 @@
     // h 50, v 15 lies inside the link's rect of v 10 to 26 and h 10 to 200.
     user_.Click(FakeUser::Front(), 50, 15).Play();
     // The opener runs apart from the test, so the log is polled up to 500 times every 20 ms, about
-    // 10 seconds.
-    for (int i = 0; i < 500 && ReadFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 10 seconds, until it is as long as the expected text.
+    const auto waitFor = [&log](const std::string& expected) {
+        for (int i = 0; i < 500 && ReadFile(log).size() < expected.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(log);
+    };
+    const std::string line = link.GetURL() + "\n";
+    const std::string once = waitFor(line);
+    // Without a click the same URL opens again; a cleared one does not open.
+    const bool reopened = link.OpenURL();
+    const std::string twice = waitFor(line + line);
+    link.SetURL(nullptr);
+    const bool openedCleared = link.OpenURL();
     // Reset before the checks, so a failing expectation does not leave the opener set.
     platform::SetDesktopOpener("");
-    EXPECT_EQ(ReadFile(log), "https://example.org/tavrel\n");
+    EXPECT_EQ(once, "https://example.org/tavrel\n");
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(twice, line + line);
+    EXPECT_EQ(link.GetURL(), "");
+    EXPECT_FALSE(openedCleared);
     EXPECT_EQ(window.log, (std::vector<std::string>{"command sLnk"}));  // the click goes on
 }
 
